Two sensor tests each spell out their own checks of the header pointers, the cooling record and the port parameters after SensorInit, and the two sets have drifted apart. State these expectations in one place that both tests use, without losing a check, so that they stay in step.

The test of the starting defaults and the test of the reset both end by asking whether the module globals hold their initial values. Both check that ActSensorHdr points to SensorHdrDef, that CfgSensorHdr points to SensorHdrCfg and that CommPortParams.NamePort is empty. Beyond that they differ: the first looks at CoolingExists, CoolPeriod and BaudRate, while the second looks at CoolHigh and Reserv[4]. Nothing in the checks explains the difference. SensorInit is meant to put the module's records back to their initial values, so the same state is expected in both places.

I collect the union of the two sets, eight checks in all, in a static member of the SensorHdr fixture, and both tests call it. The fixture is the natural home because its SetUp and TearDown already run SensorInit. I do not put the checks into SetUp itself, because the reset test has to look at the globals after its own reset, and a failure should belong to the test that makes the claim. I also leave the checks on SensorHdrDef and SensorHdrCfg where they are, since they concern the sensor records themselves and not the state around them.

Each test gains the checks that only the other one had. They should hold on both sides, because TCoolingParams and tCOMportParam declare zero for these fields and both tests look right after SensorInit. If SensorInit left CoolHigh at 9, the first test would pass its present lines and only the reset test would fail; with the shared checks, both expect 0 and both fail. If BaudRate came back as 9600, the present reset checks would overlook it, whereas the shared ones expect 0.

One consequence is that a failed expectation now reports a line inside the fixture instead of a line in the test body. GoogleTest still prints the name of the running test, and each test calls the function once, so the source of a failure stays clear without a SCOPED_TRACE. EXPECT macros also let the remaining checks run after the first failure, as they do today.

@@ -14,6 +14,19 @@
 protected:
     void SetUp() override { SensorInit(); }
     void TearDown() override { SensorInit(); }
+
+    // The state SensorInit gives the globals around the two program records.
+    static void ExpectModuleDefaults()
+    {
+        EXPECT_EQ(ActSensorHdr, &SensorHdrDef);
+        EXPECT_EQ(CfgSensorHdr, &SensorHdrCfg);
+        EXPECT_EQ(SensorCooling.CoolingExists, 0);
+        EXPECT_EQ(SensorCooling.CoolPeriod, 0u);
+        EXPECT_EQ(SensorCooling.CoolHigh, 0u);
+        EXPECT_EQ(CommPortParams.BaudRate, 0u);
+        EXPECT_TRUE(CommPortParams.NamePort.isEmpty());
+        EXPECT_EQ(CommPortParams.Reserv[4], 0);
+    }
 };
 
 // One expected default. Field is a pointer to member, so the same row works on every record
@@ -63,12 +76,7 @@
         EXPECT_EQ(Hdr->StripesCoord.size(), 64u);
         EXPECT_EQ(Hdr->StripesCoord[63].TopL, 0);
     }
-    EXPECT_EQ(ActSensorHdr, &SensorHdrDef);
-    EXPECT_EQ(CfgSensorHdr, &SensorHdrCfg);
-    EXPECT_EQ(SensorCooling.CoolingExists, 0);
-    EXPECT_EQ(SensorCooling.CoolPeriod, 0u);
-    EXPECT_EQ(CommPortParams.BaudRate, 0u);
-    EXPECT_TRUE(CommPortParams.NamePort.isEmpty());
+    ExpectModuleDefaults();
 }
 
 // Configurations copy sensor records back and forth: the copies share the one
@@ -110,10 +118,6 @@
     EXPECT_EQ(SensorHdrDef.TriggerMode, 1);
     EXPECT_TRUE(SensorHdrDef.Adjust.empty());
     EXPECT_EQ(SensorHdrCfg.NormScanWidth, 0);
-    EXPECT_EQ(SensorCooling.CoolHigh, 0u);
-    EXPECT_TRUE(CommPortParams.NamePort.isEmpty());
-    EXPECT_EQ(CommPortParams.Reserv[4], 0);
-    EXPECT_EQ(ActSensorHdr, &SensorHdrDef);
-    EXPECT_EQ(CfgSensorHdr, &SensorHdrCfg);
+    ExpectModuleDefaults();
 }
 } // namespace
